Both charts draw a gridline only at each labelled tick. With a step of 10 or 50, anyone reading a bar's height, a point's value or a reading's number off the grid has to guess what lies in between.

We want fainter, unlabelled gridlines between the labelled ones on the value axes, in the window and in the report. They should fall on round values, and on whole reading numbers across. Where they would crowd the plot, there should be fewer of them or none. Labels, ranges and labelled ticks must stay exactly as they are.

At present `setValueTicks` gives the vertical axis its tick type, range, tick count and label format, and `setWholeTicks` gives the horizontal value axis a dynamic tick type, an anchor and an interval. Neither of them touches the minor ticks of `QValueAxis`, so the chart has gridlines only where it has labels. With a vertical axis from 0 to 30 in steps of 10, there are lines at 0, 10, 20 and 30, and a bar of 14 can only be placed somewhere between two of them.

Qt Charts already has what is needed: `setMinorTickCount` on `QValueAxis` divides each step evenly, and the minor grid has its own pen. The other way would be to ask for a smaller major step, but that changes the labels and collides with `kMaxValueSteps` and `kMaxAxisLabels`, which limit labels for good reason. Minor ticks carry no labels, so they can be denser without touching the range, the tick count, the label format or the interval.

The question is how many lines to put between two ticks. Both axes use steps of 1, 2 or 5 times a power of ten, so the first digit of the step determines the useful divisions. A step starting with 1 divides well into 5 or 2 parts, one starting with 2 into 4 or 2, and one starting with 5 only into 5. Halving a step of 5 would put lines at 2.5, which is harder to read than no line at all. I try the finer division first, then the coarser one, and otherwise draw no lines between the ticks.

To find the first digit I divide the step by its power of ten, taken from `std::log10`. Steps can be fractions such as 0.1, and a logarithm that lands just below a whole number would give the wrong power. A tiny tolerance before `std::floor` takes care of that, and `qRound` absorbs what is left after the division.

Density needs a limit. Across, `setWholeTicks` knows the plot's width, so I require 10 pixels per division. A width of 0 already means unknown there, and then a plain maximum of 25 divisions over the whole axis applies. `setValueTicks` is given no height, so the vertical axis always uses that maximum. I prefer this to reading the plot area in `finishAxes`: `setValueTicks` is also called directly when a chart is extended in place, and an extended chart has to end up the same as one built anew. A result that depends on the `ValueAxisTicks` alone guarantees that for the count.

Two vertical examples show the effect. For a maximum of 30 and a step of 10 there are 3 steps; five parts each make 15 divisions, which is within 25, so the axis gets 4 minor ticks per step and lines at 2, 4, 6 and 8. For a maximum of 40 and a step of 5 there are 8 steps, five parts would make 40 divisions, and since no coarser round division exists the minor count is 0. Under the present code neither axis is given any minor ticks.

The horizontal axis counts readings, so a line at 0.5 between two of them would mean nothing. There I accept a division only if the interval is a multiple of the number of parts. An interval of 1 therefore gets no minor lines, an interval of 2 gets one, and an interval of 5 can get four, one for each reading in between. The vertical axis has no such restriction, because 0.5 is a perfectly good value for a measurement.

The early return in `setWholeTicks` has to change as well. It compares only the tick type, anchor and interval, but the number of divisions that fit also depends on the number of readings and the width, which can change while the interval does not. Take a plot 450 pixels wide, which has room for 45 divisions, and an interval of 10. With 60 readings, five parts make 30 divisions and fit, so there are 4 minor ticks. With 95 readings they would make 47.5, so the axis falls back to two parts and 1 minor tick. If the old comparison stayed, the second call would return early and leave the crowded grid.

So I keep two comparisons, one for the ticks and one for the minor count, and set only the group that differs. The function returns `false` only when both already match, which means a caller now also gets `true` when just the minor count changed. `ChartBuilder.cpp` tests that result, probably to decide whether something has to be redone after a resize. An extra `true` is correct there, since the axis really has changed. It should not cause repeated updates either, because the minor count follows from the same inputs and a second call with them returns `false`.

The new lines must not compete with the labelled ones. In `finishAxes`, before the early return for the window's own fonts, I give every axis a minor grid pen taken from its grid line pen with the opacity scaled to 0.5. Deriving it keeps the colour and width in line with whatever the chart's theme uses, and the place before the return means that window and report get the same treatment. On the histogram's category axis the pen should simply have no effect, as that axis has no minor ticks.

Live updates should stay cheap. In `setValueTicks` I follow the rule stated in its comment and call the setter only if the count differs, so a reading that leaves the `ValueAxisTicks` alone leaves the axis alone. The grid gains some line items, but their number is bounded by the 25 divisions or by the plot's width, not by the number of readings.

Tests should pin down the minor count for the two vertical examples, a fractional step such as 0.1, and horizontal intervals of 1, 2, 5 and 10 with a known width and with 0. They should also check that `setWholeTicks` returns `true` and then `false` for repeated inputs, and that it returns `true` when the move from 60 to 95 readings changes only the minor count. Comparing an extended chart with one built anew would cover the vertical axis. What still has to be checked by eye is how the library draws minor lines before the first labelled tick, since the horizontal axis starts at 0.5 and not on a tick.

@@ -9,14 +9,62 @@
 #include <QGraphicsScene>
 #include <QLegend>
 #include <QLinearGradient>
+#include <QPen>
 #include <QPointer>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace QtCharts;
 
 namespace chartcommon {
+
+namespace {
+
+// The unlabelled gridlines between two ticks divide the axis into parts of
+// at least kMinMinorPixels pixels, or, where the plot's length is not known,
+// into at most kMaxMinorDivisions parts in all.
+constexpr double kMinMinorPixels = 10;
+constexpr int kMaxMinorDivisions = 25;
+// How much of the labelled gridlines' opacity the unlabelled ones have.
+constexpr double kMinorOpacity = 0.5;
+
+// How many unlabelled gridlines to draw between two ticks `step` apart, on
+// an axis of `steps` such steps that is `plotLength` pixels long (0: not
+// known). `step` is 1, 2 or 5 times a power of ten, and so is the distance
+// between the lines; with `wholeOnly` it is a whole number too. The finest
+// division that has room is taken; 0 when none has.
+int minorLines(double step, double steps, double plotLength, bool wholeOnly)
+{
+    // The small addition keeps a power of ten whose logarithm comes out just
+    // below a whole number from being taken for the next lower power.
+    const double power = std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+    const int digit = qRound(step / power);
+    // 1 = 5 * 0.2 = 2 * 0.5, 2 = 4 * 0.5 = 2 * 1, 5 = 5 * 1.
+    const int fine = digit == 2 ? 4 : 5;
+    const int coarse = digit == 5 ? 5 : 2;
+    const double room = plotLength > 0 ? plotLength / kMinMinorPixels : kMaxMinorDivisions;
+    for (const int parts : {fine, coarse}) {
+        if (wholeOnly && std::fmod(step, parts) != 0.0)
+            continue;
+        if (steps * parts <= room)
+            return parts - 1;
+    }
+    return 0;
+}
+
+// The unlabelled gridlines look like the labelled ones, only fainter.
+void setMinorPen(QAbstractAxis* axis)
+{
+    QPen pen = axis->gridLinePen();
+    QColor color = pen.color();
+    color.setAlphaF(color.alphaF() * kMinorOpacity);
+    pen.setColor(color);
+    axis->setMinorGridLinePen(pen);
+}
+
+}  // namespace
 
 QFont reportFont()
 {
@@ -46,6 +94,11 @@
         axis->setTickCount(ticks.tickCount());
     if (axis->labelFormat() != format)
         axis->setLabelFormat(format);
+    // From the ticks alone, not the plot's height: a chart extended in place
+    // gets the same lines as one built anew.
+    const int minor = minorLines(ticks.step, ticks.tickCount() - 1, 0, false);
+    if (axis->minorTickCount() != minor)
+        axis->setMinorTickCount(minor);
 }
 
 void finishAxes(QChart* chart, const ValueAxisTicks& up, bool largeFonts)
@@ -53,6 +106,8 @@
     for (QAbstractAxis* axis : chart->axes(Qt::Vertical))
         if (auto* values = qobject_cast<QValueAxis*>(axis))
             setValueTicks(values, up);
+    for (QAbstractAxis* axis : chart->axes())
+        setMinorPen(axis);
     if (!largeFonts)
         return;
     const QFont font = reportFont();
@@ -62,13 +117,24 @@
 
 bool setWholeTicks(QValueAxis* axis, int n, double plotWidth)
 {
-    const double labelWidth = QFontMetricsF(axis->labelsFont()).horizontalAdvance(QString::number(std::max(n, 1)));
+    const int readings = std::max(n, 1);
+    const double labelWidth = QFontMetricsF(axis->labelsFont()).horizontalAdvance(QString::number(readings));
     const double interval = wholeTickInterval(n, plotWidth, labelWidth);
-    if (axis->tickType() == QValueAxis::TicksDynamic && axis->tickAnchor() == 0 && axis->tickInterval() == interval)
+    // The axis is as long as its readings are many (lineAxisRange). The lines
+    // between the ticks can change while the interval stays.
+    const int minor = minorLines(interval, readings / interval, plotWidth, true);
+    const bool sameTicks = axis->tickType() == QValueAxis::TicksDynamic && axis->tickAnchor() == 0
+        && axis->tickInterval() == interval;
+    const bool sameMinor = axis->minorTickCount() == minor;
+    if (sameTicks && sameMinor)
         return false;
-    axis->setTickType(QValueAxis::TicksDynamic);
-    axis->setTickAnchor(0);
-    axis->setTickInterval(interval);
+    if (!sameTicks) {
+        axis->setTickType(QValueAxis::TicksDynamic);
+        axis->setTickAnchor(0);
+        axis->setTickInterval(interval);
+    }
+    if (!sameMinor)
+        axis->setMinorTickCount(minor);
     return true;
 }
 
